The protocol tests check that the info record announces four parameters, but no test stores a parameter, reads one back, or saves and restores an instance through the operation table. A host relies on those operations for automation and for project files, so a break there would pass this suite unnoticed. Please cover them the way a foreign host uses them: values stay within their instance, a value that was read can be stored again, and saved state brings another instance to the same values. Also check which operation slots an effect fills and which it leaves null.

The tests in this file play the part of a foreign host, which reaches the plug-in only through its entry and its operation table. The info record test expects a `ParamCount` of 4, and `ItemText` asks for the texts of individual items, but no test stores or reads a parameter value. `ParamExchange` and `TransferState`, slots 6 and 3 of the table, are not called at all.

That gap matters because the table is the real contract. If those two entries were swapped, or if `ParamExchange` kept its values in static storage, the info record would still report 4 and the suite would still pass. A real host would then lose automation or restore wrong settings. This is the right file to catch that, because it loads the built library instead of linking against the classes inside it.

The protocol header says enough to test against. `TANDEM_PARAM_TAKE` stores a value and applies it, `TANDEM_PARAM_GET` returns the stored value when TAKE is clear, and `TANDEM_PARAM_FRACTION` means that the value is a fraction of 2^30 of the range. The header also gives slots 8 to 19 to other kinds of plug-in and says that an effect leaves them null. I want each new expectation to rest on one of these statements or on what saving state means, not on my guess about the filter.

For that reason I do not write down any default, minimum or maximum. With FRACTION, a test can move a parameter to either end of its range without knowing the range: 0 selects one end and `1 << 30` the other. `SetAll` does this for every parameter, and `Values` reads them all back with a plain GET. Hard-coded numbers would be shorter to write, but they would tie a protocol test to the tuning of one filter, and they would have to change whenever a range did.

The first parameter test creates two instances, puts one at the low end and the other at the high end, and reads both afterwards. The order matters: both are stored before either is read. If the library kept one shared set of values, the second `SetAll` would overwrite the first, both reads would return the same numbers, and `EXPECT_NE` would fail for each of the four parameters. I compare them one by one, so that a failure names the parameter.

I use `EXPECT_NE` there and not a less-than comparison. The header does not say that a range has to run upwards in the integers the host sees, and the property I need is only that the two ends are distinguishable. The same test then stores the values read from the first instance into the second, this time with TAKE alone. A value that the plug-in itself handed out must be acceptable as a raw value, so reading the second instance again must give exactly the same vector.

Saved state needs something the file does not have yet, which is a stream. The protocol passes a `TandemStream`, a record whose only field is a pointer to five operations. I build `MemoryStream` on top of that record by deriving from it, so that a `static_cast` inside each operation leads back to the bytes. An alternative would be to put a stream into the C host, but that would change a shared fixture for the sake of tests that live here alone.

The stream has to behave as the header describes. The plug-in calls Read and Write with a null count pointer, so both operations must check `moved` before writing through it. A read that gets all its bytes answers `TANDEM_S_OK`, and a short one answers `TANDEM_S_FALSE`. For example, with 10 bytes stored and `position` at 8, a request for 4 bytes copies 2, moves `position` to 10 and answers `TANDEM_S_FALSE`. A request for 2 bytes from the same place copies 2 and answers `TANDEM_S_OK`.

At the very end of the stream, or with an empty one, the number of bytes to copy is 0, and I skip the `memcpy` in that case because the vector's data pointer may be null. The remaining operations can be simple. The test owns the stream on its stack, so `AddRef` and `Release` do not count anything, and `QueryInterface` sets its output to null and fails. The plug-in probably never calls these three, but a null entry would turn an unexpected call into a crash with no explanation.

The state test works through the case a host cares about. Instance 12 goes to the low end and instance 13 to the high end, so their saved bytes must differ. I save 12, check that the state is not empty and that saving left its values alone, and then destroy it. Loading the bytes into 13 must bring 13 to the values that 12 had. Starting from different values is essential here, because two fresh instances would agree even if loading did nothing.

Destroying the first instance before the load is deliberate too. A host restores a project long after the instance that wrote it has gone, so the bytes must not depend on anything the old instance owned. After the load I save 13 and expect the same bytes again. This catches a format in which saving and loading disagree about a field, even when the parameter values happen to come out right.

I leave the result of `TransferState` unchecked. The header declares it as an `int32_t` without giving its values a meaning, so any number I expected would be a guess. The bytes and the values read afterwards are what a host depends on. For the same reason I do not compare individual bytes of the state: the layout is not this test's business, and a round trip says whether it works.

The test of the operation table is small, but it belongs here. It checks that the idle, state, parameter and render slots are filled and that each entry of `Unused` is null. The destroy, dispatch, item text and host event slots need no separate check, because the tests already call through them. A table with a wrong length or a shifted entry would probably show up in this test before a host jumped through the wrong pointer.

Two details remain. The parameter count is now needed in the helpers and in the info record test, so it becomes `kParamCount`, still 4, and the info record check is exactly as strict as it is today. `std::min` in the stream's read operation needs `<algorithm>`. The new tests use tags 9 to 13, destroy every instance they create, and use `ASSERT` checks only straight after creation, as the existing tests do, so a failed value comparison still reaches the clean-up.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,45 @@
 #include <vector>
 
 namespace {
+
+constexpr int32_t kParamCount = 4;
+
+// The stream a host supplies for saved state, kept in memory. Writes append, and each read goes on
+// where the last one ended. The plug-in sees only the TandemStream base.
+struct MemoryStream : TandemStream {
+    explicit MemoryStream(const std::vector<uint8_t>& content = {})
+        : TandemStream{&kOps}, bytes(content) {}
+
+    // The test owns the stream, so references are not counted.
+    static TandemResult TANDEM_CALL QueryInterface(TandemStream*, const void*, void** object) {
+        *object = nullptr;
+        return TANDEM_E_FAIL;
+    }
+    static uint32_t TANDEM_CALL AddRef(TandemStream*) { return 1; }
+    static uint32_t TANDEM_CALL Release(TandemStream*) { return 1; }
+    static TandemResult TANDEM_CALL Read(TandemStream* self, void* buffer, uint32_t count,
+                                         uint32_t* moved) {
+        auto* stream = static_cast<MemoryStream*>(self);
+        const size_t left = stream->bytes.size() - stream->position;
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, left));
+        if (n > 0) std::memcpy(buffer, stream->bytes.data() + stream->position, n);
+        stream->position += n;
+        if (moved) *moved = n;
+        return n == count ? TANDEM_S_OK : TANDEM_S_FALSE;
+    }
+    static TandemResult TANDEM_CALL Write(TandemStream* self, const void* buffer, uint32_t count,
+                                          uint32_t* moved) {
+        auto* stream = static_cast<MemoryStream*>(self);
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        stream->bytes.insert(stream->bytes.end(), from, from + count);
+        if (moved) *moved = count;
+        return TANDEM_S_OK;
+    }
+
+    static inline const TandemStreamOps kOps = {QueryInterface, AddRef, Release, Read, Write};
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+};
 
 // Each test has its own host record and registry, while the shared library and whatever it keeps
 // in static storage carry over from test to test. An instance holds a pointer to host_.host, so
@@ -59,6 +99,27 @@
         return buffer;
     }
 
+    std::vector<int32_t> Values(TandemPlug* plug) {
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < kParamCount; ++i)
+            values.push_back(plug->Ops->ParamExchange(plug, i, 0, TANDEM_PARAM_GET));
+        return values;
+    }
+    // Moves every parameter to the same place in its range: 0 is one end, 1 << 30 the other.
+    void SetAll(TandemPlug* plug, int32_t fraction) {
+        for (int32_t i = 0; i < kParamCount; ++i)
+            plug->Ops->ParamExchange(plug, i, fraction, TANDEM_PARAM_TAKE | TANDEM_PARAM_FRACTION);
+    }
+    std::vector<uint8_t> Save(TandemPlug* plug) {
+        MemoryStream stream;
+        plug->Ops->TransferState(plug, &stream, 1);
+        return stream.bytes;
+    }
+    void Load(TandemPlug* plug, const std::vector<uint8_t>& state) {
+        MemoryStream stream(state);
+        plug->Ops->TransferState(plug, &stream, 0);
+    }
+
     void* module_ = nullptr;
     TandemCreatePlugInstanceFn entry_ = nullptr;
     CHost host_;
@@ -78,7 +139,7 @@
     EXPECT_STREQ(info->FullName, "Tandem Plain Filter");
     EXPECT_STREQ(info->BriefName, "Plain Filter");
     EXPECT_EQ(info->Flags, 0x00400000u);
-    EXPECT_EQ(info->ParamCount, 4);
+    EXPECT_EQ(info->ParamCount, kParamCount);
     for (int32_t field : info->Reserved)
         EXPECT_EQ(field, 0);
     plug->Ops->DestroyInstance(plug);
@@ -109,6 +170,38 @@
     EXPECT_EQ(host_.count, 0) << "destruction sends nothing";
     EXPECT_EQ(b->Ops->Dispatch(b, 50, 0, 0), 1) << "the survivor works on";
     EXPECT_EQ(Ids(8), std::vector<int32_t>{});
+    b->Ops->DestroyInstance(b);
+}
+
+TEST_F(Protocol, OperationTableLeavesTheSlotsOfOtherKindsNull) {
+    TandemPlug* plug = Create(9);
+    ASSERT_NE(plug, nullptr);
+    EXPECT_TRUE(plug->Ops->IdleNotify != nullptr);
+    EXPECT_TRUE(plug->Ops->TransferState != nullptr);
+    EXPECT_TRUE(plug->Ops->ParamExchange != nullptr);
+    EXPECT_TRUE(plug->Ops->RenderEffect != nullptr);
+    for (TandemUnusedFn slot : plug->Ops->Unused)
+        EXPECT_TRUE(slot == nullptr);
+    plug->Ops->DestroyInstance(plug);
+}
+
+TEST_F(Protocol, ParameterValuesStayInTheirInstance) {
+    TandemPlug* a = Create(10);
+    TandemPlug* b = Create(11);
+    ASSERT_TRUE(a && b);
+    // Both are stored before either is read, so values shared by the instances would come out equal.
+    SetAll(a, 0);
+    SetAll(b, 1 << 30);
+    const std::vector<int32_t> low = Values(a);
+    const std::vector<int32_t> high = Values(b);
+    for (int32_t i = 0; i < kParamCount; ++i)
+        EXPECT_NE(low[i], high[i]) << "parameter " << i;
+
+    // A value that was read can be stored as it is.
+    for (int32_t i = 0; i < kParamCount; ++i)
+        b->Ops->ParamExchange(b, i, low[i], TANDEM_PARAM_TAKE);
+    EXPECT_EQ(Values(b), low);
+    a->Ops->DestroyInstance(a);
     b->Ops->DestroyInstance(b);
 }
 
@@ -205,4 +298,25 @@
     plug->Ops->DestroyInstance(plug);
 }
 
+TEST_F(Protocol, SavedStateBringsAnotherInstanceToTheSameValues) {
+    TandemPlug* a = Create(12);
+    TandemPlug* b = Create(13);
+    ASSERT_TRUE(a && b);
+    // Opposite ends, so that a load that does nothing cannot pass.
+    SetAll(a, 0);
+    SetAll(b, 1 << 30);
+    const std::vector<int32_t> values = Values(a);
+    const std::vector<uint8_t> state = Save(a);
+    EXPECT_FALSE(state.empty());
+    EXPECT_EQ(Values(a), values) << "saving changes no value";
+    EXPECT_NE(Save(b), state);
+
+    // The state has to outlive the instance that wrote it, as it does in a project file.
+    a->Ops->DestroyInstance(a);
+    Load(b, state);
+    EXPECT_EQ(Values(b), values);
+    EXPECT_EQ(Save(b), state);
+    b->Ops->DestroyInstance(b);
+}
+
 } // namespace
